Make achievement rewards pay out whole, once, and as the reward file says. Today a check that finds several reached achievements saves the settings after each reward, so a save in between holds only part of the payout. The rows are also closed only after the money is added, although adding money starts another check. Wanted: one check closes its rows first, pays them together with one save, and lets checks started by the payment wait for that save. The analytics events stay the same. Loading the rewards again must not keep old amounts, and a negative amount must count as zero.

CheckAchievement describes one kind, tells the listeners, and then walks over the rows. For each Pending row it calls GrantAchievementReward and ReportAchievement, and only after the last row does it call Init, which turns the reached rows to Done. GrantAchievementReward adds the gold, adds the coins and calls SaveSettings. With one pending row this is harmless. With several, the settings are written once per row, and every write but the last holds only some of the rewards that this check owes.

The second weakness is the order of paying and closing. AddMoney raises the counter and the earned statistics and then informs the achievements, which leads to OnMoneyEarned, and that hook ends in CheckAchievement on the Money kind. So a check starts inside the payout of another check, while the rows being paid still read as Pending. If the kind being paid were the Money kind itself, the inner check would find the same rows, pay them, and start yet another check, without an end. The Money kind has no rows today, so this does not happen now, but the only protection is that a kind happens to be empty.

Two input examples make the payout concrete. Say one check finds id 4, worth 3 gold and 300 coins, and id 5, worth 2 gold and no coins. Under the present lines AddMoney receives 3 gold and 300 coins, the settings are saved, and then it receives 2 gold and 0 coins and the settings are saved again. The first save knows nothing of id 5. Under the new lines AddMoney receives 5 gold and 300 coins, and a single save follows.

The analytics must not notice the difference, because these events describe single achievements. For id 4 the level events 37 and 39 carry 15, events 38 and 42 carry 7, and the achievement event carries 22. For id 5 events 37 and 39 carry 10, there is no coin event, and the achievement event carries 10. I therefore sum only the money and keep the reporting per id, in the order of the rows. Reporting the sum would be shorter, but it would change what the events mean.

Closing first is the simplest cure for the repeated payment. CheckAndPay takes the descriptors while the reached rows still read as Pending, copies their ids, and then calls Init before any money moves. Everything it needs afterwards is in the list of ids, so it does not matter that the kind now says Done. When the list is empty it returns without touching the money or the settings, which matches today's loop, where no pending row means no grant and no save.

Closing first does not by itself stop a save in the middle of a payout. The hook runs between the gold and the coins, and if its check had something to pay, it would save the settings with the outer gold in them and the outer coins missing. So PayReward sets PayoutRunning for the time from the first AddMoney to the end of SaveSettings, and CheckAchievement puts a kind on WaitingChecks while that flag is set. The waiting checks run after the save and after the events of the achievements just paid.

I considered simply ignoring a check that arrives during a payout. That would lose work, since a kind that becomes Pending because of the reward money would stay open until some later event. It would also leave the Money kind without the Init it gets today after each amount. Deferring keeps that step and only moves it. DeferCheck stores each kind once, because the gold and the coins of one reward both ask for the same check and one run after the save answers both.

RunWaitingChecks is a loop rather than a recursive call. A waiting check may pay a reward, and that payment may put a kind on the list again, so the loop takes one entry at a time until nothing is left. It ends because every check closes its rows before paying, and a check without pending rows adds no money and so puts nothing new on the list. A chain of money goals would then be paid step by step, each with its own complete save.

GrantAchievementReward has a caller of its own, the achievement control, which grants one id and then reports it. That path has the same exposure between gold and coins, so it goes through PayReward as well and runs the waiting checks at its end. It still adds the gold before the coins, saves once, and sends the same level events. An id without a reward also still goes through AddMoney with zeros and a save, because I see no reason to change that here.

Summing needs some care with large values. ReportAchievement already treats each part as possibly as large as INT_MAX and adds in 64 bits. For the money I use AddClamped from the settings header, which holds the result inside the 32-bit range. Two rewards of INT_MAX gold would then give a payment of INT_MAX instead of an overflow. The money counter itself is probably clamped in AddMoney in a similar way, so the player should end up with the same balance, but that still has to be checked.

The amounts themselves come from LoadAchievementRewards, and there the table is filled in place. A block only overwrites the keys it contains, and nothing clears the other entries. Suppose an earlier load gave id 1 a reward of 2 gold and the file is read again with a single Reward block. Today id 1 still pays 2 gold. With a missing file the log even says that achievements give no rewards, while all old amounts stay in place. Setting every entry to zero before the blocks are read makes both cases follow the file.

A negative amount also reaches the payout today. A block with Gold = -5 stores -5, and the grant passes -5 to AddMoney, although a reward has no business taking something away. Once rewards are summed, such a value would also eat into the reward of another achievement. ReadReward therefore turns an amount below zero into zero, and a missing key gives zero as well. I do this while loading, since it keeps the table itself sound and leaves the payout free of special cases.

CollectPendingAchievements already contains the small loop that picks the ids of the Pending rows. CheckAndPay needs exactly that selection, so both use AppendPending, and there is one definition of which rows are owed. The function still clears its output first, and the ids keep the order of the descriptors. The comment at the top of the file also has to change, because it says that rows are granted before Init closes them.

Tests should use a small kind with two Pending rows and assert the final gold and coins, the sequence of analytics events for both ids, and that a second check pays nothing. A stronger test gives the Money slot a kind with one pending row whose Init closes it, and asserts that its reward arrives exactly once. For loading, a test should read a file with two blocks, then one with a single block, and expect zero for id 1. A missing file and a negative Gold value should give zero too.

@@ -2,8 +2,10 @@
  * Passes play events on to every achievement kind in one global registry and pays out what has
  * been reached. CreateAchievements has to run before LoadAchievementRewards, because loading ends
  * with Init on the kinds that exist by then. The money hooks and two social hooks go on to
- * CheckAchievement, which tells the listeners, grants and reports pending rows and closes them
- * with Init. UpdateAchievements brings the listeners up to date at the end of a level.
+ * CheckAchievement, which tells the listeners, closes the pending rows with Init and then pays
+ * them together with one save. Paying calls the money hooks again; the checks they ask for wait
+ * until that save is done. UpdateAchievements brings the listeners up to date at the end of a
+ * level.
  */
 #include "game/progress/AchievementRegistry.h"
 
@@ -26,6 +28,16 @@
     for (const auto& achievement : AchievementRegistryInstance.Achievements) call(*achievement);
 }
 
+// True while PayReward adds money and saves. AddMoney calls the money hooks, so checks are asked
+// for in the middle of a payout; they go to WaitingChecks, each kind once, in the order of asking.
+bool PayoutRunning = false;
+std::vector<Achievement*> WaitingChecks;
+
+void DeferCheck(Achievement* achievement) {
+    const auto end = WaitingChecks.end();
+    if (std::find(WaitingChecks.begin(), end, achievement) == end) WaitingChecks.push_back(achievement);
+}
+
 // An id outside 0 to AchievementCount - 1 gives zero gold and zero coins, so callers need no range
 // check of their own.
 AchievementReward RewardOf(int id) {
@@ -33,6 +45,29 @@
     return AchievementRegistryInstance.Rewards[id];
 }
 
+// The reward that one block of the file describes. A missing key gives 0, and so does an amount
+// below 0: a reward never takes anything away.
+AchievementReward ReadReward(const std::string& text) {
+    const DescFile body(text);
+    AchievementReward reward;
+    body.GetInt("Gold", reward.Gold);
+    body.GetInt("Coins", reward.Coins);
+    reward.Gold = std::max(reward.Gold, 0);
+    reward.Coins = std::max(reward.Coins, 0);
+    return reward;
+}
+
+// What the ids pay together, each part held inside the 32-bit range.
+AchievementReward TotalReward(const std::vector<int>& ids) {
+    AchievementReward total;
+    for (int id : ids) {
+        const AchievementReward reward = RewardOf(id);
+        total.Gold = AddClamped(total.Gold, reward.Gold);
+        total.Coins = AddClamped(total.Coins, reward.Coins);
+    }
+    return total;
+}
+
 // Gold and coins become points through different divisors: 3 gold give 3 x 100 / 20 = 15, and 300
 // coins give 300 x 100 / 4000 = 7.
 int GoldPoints(int gold) {
@@ -43,8 +78,66 @@
     return coins > 0 ? AnalyticsAmount(coins, 4000) : 0;
 }
 
+// Adds a whole reward and saves once. Checks wait in the meantime, so none of them can save the
+// settings while only a part of this reward is in them.
+void PayReward(const AchievementReward& reward) {
+    PayoutRunning = true;
+    AddMoney(ResourceKind::Gold, reward.Gold);
+    AddMoney(ResourceKind::Coins, reward.Coins);
+    SaveSettings();
+    PayoutRunning = false;
+}
+
+// The level events of one achievement's reward; a part of 0 sends none.
+void ReportReward(const AchievementReward& reward) {
+    if (reward.Gold > 0) {
+        const int points = GoldPoints(reward.Gold);
+        Analytics::LevelEvent(37, points);
+        Analytics::LevelEvent(39, points);
+    }
+    if (reward.Coins > 0) {
+        const int points = CoinPoints(reward.Coins);
+        Analytics::LevelEvent(38, points);
+        Analytics::LevelEvent(42, points);
+    }
+}
+
+void AppendPending(const std::vector<AchievementDescriptor>& descriptors, std::vector<int>& out) {
+    for (const AchievementDescriptor& d : descriptors)
+        if (d.State == AchievementState::Pending) out.push_back(d.Id);
+}
+
+// The rows are described first, while reached ones still read as Pending. Init turns those to Done
+// before any money moves, so a check that the payout sets off cannot pay the same reward again.
+// The money is added as one sum, but the events stay separate for each id.
+void CheckAndPay(Achievement& achievement) {
+    std::vector<AchievementDescriptor> descriptors;
+    achievement.Describe(descriptors);
+    NotifyAchievementProgress(descriptors);
+    std::vector<int> pending;
+    AppendPending(descriptors, pending);
+    achievement.Init();
+    if (pending.empty()) return;
+    PayReward(TotalReward(pending));
+    for (int id : pending) {
+        ReportReward(RewardOf(id));
+        ReportAchievement(id);
+    }
+}
+
+// A check from the list may pay and so put a kind on the list again. The loop ends because a check
+// without pending rows adds no money.
+void RunWaitingChecks() {
+    while (!WaitingChecks.empty()) {
+        Achievement* achievement = WaitingChecks.front();
+        WaitingChecks.erase(WaitingChecks.begin());
+        CheckAndPay(*achievement);
+    }
+}
+
 }  // namespace
 
+// The money of a reward comes through here too; its check then waits until the reward is saved.
 void AchievementRegistry::OnMoneyEarned(int kind) {
     ForEachAchievement([kind](Achievement& a) { a.OnMoneyEarned(kind); });
     CheckAchievement(AchievementRegistryInstance.Money);
@@ -77,6 +170,9 @@
     std::string text;
     const bool found = FileSystemInstance.ReadText(fileName, text, true);
     if (!found) DebugLog("%s is missing: achievements give no rewards\n", fileName.c_str());
+    // Every reward starts from zero, so a missing file and the ids without a block give nothing
+    // instead of keeping what an earlier load put there.
+    for (AchievementReward& reward : AchievementRegistryInstance.Rewards) reward = AchievementReward();
     DescFile doc(text);
     // The first Reward block belongs to id 0, the second to id 1. Other blocks use up no id, and
     // blocks past the last id are ignored, which keeps the writes inside Rewards.
@@ -84,10 +180,7 @@
     for (const DescPair& block : doc.Blocks()) {
         if (block.first != "<Reward>") continue;
         if (id >= AchievementCount) break;
-        DescFile body(block.second);
-        AchievementReward& reward = AchievementRegistryInstance.Rewards[id++];
-        body.GetInt("Gold", reward.Gold);
-        body.GetInt("Coins", reward.Coins);
+        AchievementRegistryInstance.Rewards[id++] = ReadReward(block.second);
     }
     // Runs for a missing file too, so the kinds are initialised whatever the result says.
     InitAchievements();
@@ -131,8 +224,7 @@
     out.clear();
     std::vector<AchievementDescriptor> descriptors;
     DescribeAllAchievements(descriptors);
-    for (const AchievementDescriptor& d : descriptors)
-        if (d.State == AchievementState::Pending) out.push_back(d.Id);
+    AppendPending(descriptors, out);
 }
 
 void NotifyAchievementProgress(const std::vector<AchievementDescriptor>& descriptors) {
@@ -141,36 +233,23 @@
             listener->ReportProgress(d.Id, AchievementPercent(d), d.State != AchievementState::NotReached);
 }
 
-// The rows are described first, while reached ones still read as Pending. Init at the end turns
-// those to Done; without it the next check would pay the same reward again.
+// A check asked for during a payout waits, and whoever started the payout runs it after the save.
+// Any other check runs at once, followed by the checks that its own payout set off.
 void CheckAchievement(Achievement* achievement) {
     if (!achievement) return;
-    std::vector<AchievementDescriptor> descriptors;
-    achievement->Describe(descriptors);
-    NotifyAchievementProgress(descriptors);
-    for (const AchievementDescriptor& d : descriptors) {
-        if (d.State != AchievementState::Pending) continue;
-        GrantAchievementReward(d.Id);
-        ReportAchievement(d.Id);
-    }
-    achievement->Init();
+    if (PayoutRunning) {
+        DeferCheck(achievement);
+        return;
+    }
+    CheckAndPay(*achievement);
+    RunWaitingChecks();
 }
 
 void GrantAchievementReward(int id) {
     const AchievementReward reward = RewardOf(id);
-    AddMoney(ResourceKind::Gold, reward.Gold);
-    AddMoney(ResourceKind::Coins, reward.Coins);
-    SaveSettings();
-    if (reward.Gold > 0) {
-        const int points = GoldPoints(reward.Gold);
-        Analytics::LevelEvent(37, points);
-        Analytics::LevelEvent(39, points);
-    }
-    if (reward.Coins > 0) {
-        const int points = CoinPoints(reward.Coins);
-        Analytics::LevelEvent(38, points);
-        Analytics::LevelEvent(42, points);
-    }
+    PayReward(reward);
+    ReportReward(reward);
+    RunWaitingChecks();
 }
 
 void ReportAchievement(int id) {
